Settings are checked when `settings set` stores them, but a value typed into the settings file by hand is not, and no `settings` action reviews what is already stored. Add `qvaddin settings check`, which lists each stored value that `settings set` would refuse, with the reason and a valid value where the setting has one to suggest. It should mark values that fixed company defaults override, support JSON output, and change nothing. Exit with 1 when there are such values, 0 when there are none, and 3 when the settings file cannot be used. The help and usage message should mention it.

The `settings` command offers show, get, set and reset. In `Run`, anything that matches none of those shapes reaches the final `throw CliError(kExitUsage, ...)`, so `qvaddin settings check` is a usage error today and exits with 2. The help text lists the rules for values, such as labels being VB identifiers and a template holding at most 64 KB. Those rules apply when a value is set. A value that is already in the file has no action here that holds it against them.

This matters because the store is an INI file on most systems, and people do edit such files by hand. `GetSettings` is documented to stop at the first stored integer field that is not a number, so a user with several bad values learns about them one at a time. A bad label is no number at all, so that conversion has nothing to say about it. It only comes up later, when some command wants to write the label into code.

The definition I want is narrow: `check` reports a stored value exactly when `ValueProblem` objects to it. The settings layer already keeps every field's check in that one function, and `set` most likely goes through it too. With the same function behind both actions, `check` cannot drift from `set`. It also gives users a simple reading of the result, because a reported value is one they could not have stored through the command.

There is an alternative in `RecordProblem`, which judges a whole record. It returns only the first problem, and it deliberately does not judge numbers and flags. It would also need a filled record, and filling one can raise on the very value I want to report. A loop over `SettingsFields()` that reads the store directly avoids all of this. One broken entry then cannot hide the next, and the findings come out in table order.

Only values that are really stored should be judged. For each field I ask `HasSetting` first and skip the field when it says no. Otherwise `GetSetting` would hand back the fallback text, and an absent label would be judged as an empty one. Built-in defaults and company defaults are not the user's to repair in this file, so they stay out of the result. The code page is an ordinary entry in the same table, so the loop covers it without a special case.

Labels need a partner to be compared with. `StoredLabels` already reads `label1` and `label2` one by one, precisely so that another broken setting does not get in the way, and that suits this purpose as well. If both labels are stored as `Done`, each is compared with the other and both are reported. That is right, since changing either one resolves the clash. The comment above `StoredLabels` speaks only of a new label, so it has to mention stored ones as well.

As a first example, take a file with `comment` stored as `7`, where the allowed range is 0 to 3. Today `settings check` answers with the usage message and exit code 2. With the new action, `HasSetting` is true for `comment`, `GetSetting` returns `7`, and `ValueProblem` gives a reason. The output names the file, then prints `comment: ` followed by that reason, then a line with a valid value if the field's `example` holds one. The exit code is `kExitFindings`, which is 1 and is already described as the code for a command that found what it checks for.

As a second example, take a settings file that does not exist yet but can be created. `StoreProblem` should have nothing to report, no field is stored, and the list of refused values stays empty. The text output says that no stored setting in that path would be refused, and the exit code is 0. I word the message that way because it holds just as well for a file without any values. A sentence claiming that all settings are fine would promise more than was looked at.

An unusable file needs care. The store is documented to read as empty when its file cannot be read or is not an INI file, so a naive loop would find nothing and report success. `Check` therefore asks `StoreProblem` first and throws `CliError` with `kExitBadInput`, which is 3. I do not want the writability test that `Reset` and `Set` probably rely on, because `check` only reads. A read-only file can be reviewed perfectly well and should not be refused.

A company field is a special case. In `Set`, the local `used` is true when the field's layer is not `Company` or when `OverrideAllowed` says so. A bad stored value that the company default overrides has no effect now, but it would take effect as soon as overriding was allowed. I report it and count it in the exit code, and the output says that it is not used. The condition moves into `StoredValueUsed`, which `Set` calls too, so the two actions cannot disagree.

JSON output should hold the file and a `problems` array with `key`, `value`, `problem` and `used`, plus `example` when the field has one. The value has to be a string even for integer fields. The helper `JsonValue` probably converts such a field with `std::stoll`, and a stored `abc` would make that throw in the middle of reporting it. The string is also the more honest form, since the stored text is exactly what is in question. An empty array then means that nothing was found.

Numbers deserve one remark. The run-time conversion is documented to accept `2.5` and round it to 2, while the check asks for whole decimal numbers only. A hand-typed `2.5` for `comment` is therefore reported although a run would still accept it. I think that is the right outcome, because the action promises to list what `set` would refuse, not what would stop a run. The help text should say it in those terms, so that nobody takes a finding for a certain failure.

What exists today keeps its behaviour. The new branch in `Run` matches only `check` with no further argument, so `check menu` still ends in the usage error, as does any other unknown shape. That message has to name the new action, and so do the syntax line of the help and the description at the top of the file. In `Set` the expression for `used` gives the same result as before, only through the helper.

Tests should pin down the exit codes first: 0 for a clean store, 1 with `comment` stored as `7`, and 3 for a file that is not an INI file. One test should store two bad values and expect both, in table order, with one of them a non-number such as `abc` in an integer field, in text and in JSON. Another should use equal labels and expect two findings. A fixed company default should give `used` as false, and a read-only file should be checked normally and stay unchanged.

@@ -1,6 +1,7 @@
-// qvaddin settings [get KEY | set KEY VALUE | reset]: every field of the
-// settings record with its value and where it comes from, one field's value,
-// storing one value, and restoring the defaults.
+// qvaddin settings [get KEY | set KEY VALUE | check | reset]: every field of
+// the settings record with its value and where it comes from, one field's
+// value, storing one value, listing the stored values that set would refuse,
+// and restoring the defaults.
 
 #include <cerrno>
 #include <cstdio>
@@ -121,7 +122,7 @@
     }
 }
 
-// The labels as stored, for a new label to be compared with the other one
+// The labels as stored, for a new or a stored label to be compared with the other one
 // (read one by one: another broken setting must not stop the repair).
 settings::SettingsRecord StoredLabels() {
     const settings::CRegSettings store = settings::SystemStore();
@@ -131,6 +132,35 @@
     record.label1 = store.GetSetting(settings::kSettingsSection, "label1", "");
     record.label2 = store.GetSetting(settings::kSettingsSection, "label2", "");
     return record;
+}
+
+// Whether a run reads the field's stored value. It does not when the field has a company default
+// that the string table does not let stored values replace.
+bool StoredValueUsed(const SettingsField& field, settings::StringTable companyDefaults) {
+    return field.layer != settings::FieldLayer::Company ||
+           settings::OverrideAllowed(companyDefaults);
+}
+
+// A stored value that Set would refuse, and why.
+struct RefusedValue {
+    const SettingsField& field;
+    std::string value;
+    std::string problem;
+};
+
+// Puts every stored value to the check a new one has to pass, in table order. The texts are read
+// from the store one by one, not through GetSettings, which stops at the first bad number.
+std::vector<RefusedValue> RefusedValues(const settings::CRegSettings& store) {
+    const settings::SettingsRecord labels = StoredLabels();
+    std::vector<RefusedValue> refused;
+    for (const SettingsField& field : settings::SettingsFields()) {
+        if (!store.HasSetting(settings::kSettingsSection, field.key)) continue;
+        const std::string value = store.GetSetting(settings::kSettingsSection, field.key, "");
+        if (const auto problem = settings::ValueProblem(field, value, labels)) {
+            refused.push_back({field, value, *problem});
+        }
+    }
+    return refused;
 }
 
 // Text from a file or standard input: UTF-8, its line breaks as CR LF, one
@@ -242,9 +272,10 @@
                 "(the largest module file read, in MB) 1 to 2047, forms at most 16 flags of 0 "
                 "and 1; label1 and label2 are VB identifiers (not keywords, not each other), "
                 "templates hold no control characters, their lines are at most 65,536 bytes "
-                "and a template 64 KB, insert is one line. Keys: " +
+                "and a template 64 KB, insert is one line. 'check' lists the stored values that "
+                "'set' would refuse. Keys: " +
                 KeyList() + "."),
-            "[get KEY | set KEY VALUE | reset]");
+            "[get KEY | set KEY VALUE | check | reset]");
         parser.AddOption(kFromFileOption);
     }
 
@@ -270,15 +301,69 @@
         // Set decides between VALUE and --from-file. Both two and three arguments are passed to it
         // for that reason.
         if (action == "set" && (args.size() == 2 || args.size() == 3)) return Set(context);
+        if (action == "check" && args.size() == 1) return Check(context);
         if (action == "reset" && args.size() == 1) return Reset(context);
         // Any other shape is a usage error, for example "get" without a key or "reset" with an
         // extra argument.
         throw CliError(kExitUsage, "use 'qvaddin settings', 'settings get KEY', 'settings set "
-                                   "KEY VALUE' or 'settings reset'; 'qvaddin settings --help' "
-                                   "tells more");
+                                   "KEY VALUE', 'settings check' or 'settings reset'; "
+                                   "'qvaddin settings --help' tells more");
     }
 
 private:
+    // Lists the stored values that Set would refuse, such as ones typed into the file by hand.
+    static int Check(CommandContext& context) {
+        const settings::CRegSettings store = settings::SystemStore();
+        // A file that cannot be used reads as empty, so it would pass unless it is refused here.
+        // A read-only file is fine, because nothing is written.
+        if (const auto problem = settings::StoreProblem(store)) {
+            throw CliError(kExitBadInput, *problem);
+        }
+        const std::vector<RefusedValue> refused = RefusedValues(store);
+        if (context.format == OutputFormat::Json) {
+            WriteJson(context.out, CheckJson(store, refused, context.companyDefaults));
+        } else {
+            CheckText(context.out, store, refused, context.companyDefaults);
+        }
+        return refused.empty() ? kExitOk : kExitFindings;
+    }
+
+    static JsonNode CheckJson(const settings::CRegSettings& store,
+                              const std::vector<RefusedValue>& refused,
+                              settings::StringTable companyDefaults) {
+        JsonNode problems = JsonNode::array();
+        for (const RefusedValue& entry : refused) {
+            // The value is always a string: JsonValue cannot convert an integer field's "abc".
+            JsonNode object{{"key", Q(entry.field.key)},
+                            {"value", Q(entry.value)},
+                            {"problem", Q(entry.problem)},
+                            {"used", StoredValueUsed(entry.field, companyDefaults)}};
+            if (!entry.field.example.empty()) object["example"] = Q(entry.field.example);
+            problems.push_back(object);
+        }
+        return JsonNode{{"file", std::string(store.FilePath())}, {"problems", problems}};
+    }
+
+    static void CheckText(std::ostream& out, const settings::CRegSettings& store,
+                          const std::vector<RefusedValue>& refused,
+                          settings::StringTable companyDefaults) {
+        if (refused.empty()) {
+            out << "No stored setting in " << store.FilePath() << " would be refused.\n";
+            return;
+        }
+        out << "Stored settings in " << store.FilePath() << " that would be refused:\n";
+        for (const RefusedValue& entry : refused) {
+            out << entry.field.key << ": " << entry.problem
+                << (StoredValueUsed(entry.field, companyDefaults)
+                        ? ""
+                        : " (not used: the company default is fixed)")
+                << '\n';
+            if (!entry.field.example.empty()) {
+                out << "    a valid value: " << entry.field.example << '\n';
+            }
+        }
+    }
+
     static int Show(CommandContext& context) {
         settings::SettingsRecord record;
         // GetSettings fills the record with the effective values, using the company defaults.
@@ -467,8 +552,7 @@
         // A company-layer field's stored value takes effect only when the string table allows
         // overrides. It is still stored when it does not, and the note on the error stream says
         // so.
-        const bool used =
-            field.layer != settings::FieldLayer::Company || settings::OverrideAllowed(context.companyDefaults);
+        const bool used = StoredValueUsed(field, context.companyDefaults);
         if (!context.dryRun && !store.SaveSetting(settings::kSettingsSection, field.key, value)) {
             throw CliError(kExitBadInput, "could not write " + store.FilePath());
         }
